The pipeline test's sink only looks at the rows it is given, although the pool lets a sink move from them. Cover a sink that takes a statement's rows for itself: the pipeline must still succeed, and the rows must stay readable afterwards.

The sink in this test records the index of every result it sees. At index 1 it also notes the time and checks that there is one row, but it never changes `rows`. `ResultSink` receives a `Rows&`, and its contract says that the sink may move from it, in which case the pipeline returns what is left for that statement. A sink that streams or gathers output would probably want exactly this. If the pool began to hand the sink a temporary copy, a sink that only reads would not notice the difference.

I extend the existing sink with a `takeRows` switch and do not write a second sink. The size check stays ahead of the move, so it applies to both modes, and the index recording is shared. The switch starts as false, so the earlier runs keep their present behaviour. `taken` is declared outside the lambda because the rows have to be read after the pipeline has finished.

With `takeRows` false, the sink leaves index 1 holding its one row. With it true, `taken` receives that row, and `r[1]` must be a successful but empty result, because a moved-from `Rows` holds no libpq result and reports size 0. By then the table has its second column, so `taken` should read "1" in column 0 and "x" in column 1. Reading the text, and not just the size, shows that the libpq result itself outlives the pipeline.

I place the new run after the one that recovers from the stale statement. That recovery should leave a usable prepared SELECT behind, so this run should pass in one attempt. The test pins this down by expecting the indexes 0, 1, 2, 3, where the previous run shows 0, 0, 1, 2, 3. It also requires `r[1]` and `r[3]` to succeed, so that an empty result cannot be confused with a failed statement. The count query that follows still checks that the pool works afterwards.

@@ -200,11 +200,15 @@
                            Statement{"COMMIT", {}}};
     std::vector<std::size_t> seen;
     Clock::time_point firstRows;
+    // Set for the run in which the sink keeps the rows of the SELECT instead of only looking.
+    bool takeRows = false;
+    Rows taken;
     const detail::ResultSink sink = [&](std::size_t index, Rows& rows) {
         seen.push_back(index);
         if (index == 1) {
             firstRows = Clock::now();
             EXPECT_EQ(rows.size(), 1);
+            if (takeRows) taken = std::move(rows);
         }
     };
 
@@ -226,6 +230,20 @@
     // does not see; the second attempt shows 0, 1, 2, 3. A sink that gathers output must therefore
     // start over when index 0 comes again.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 2, 3}));
+
+    // A sink may also move the rows out. The statement still counts as successful, the pipeline
+    // returns what the sink left, here an empty result, and the rows taken outlive the pipeline.
+    takeRows = true;
+    seen.clear();
+    r = run(pool->pipeline(stmts, PipelineSync::kOnce, sink));
+    ASSERT_TRUE(r[1] && r[3]) << (r[1] ? r[3] : r[1]).error().message();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(r[1]->empty()) << "the sink took the rows";
+    ASSERT_EQ(taken.size(), 1);
+    ASSERT_EQ(taken.columns(), 2);
+    EXPECT_EQ(taken.text(0, 0), "1");
+    EXPECT_EQ(taken.text(0, 1), "x");
+
     auto after = run(pool->queryRow("SELECT count(*) FROM shapes"));
     ASSERT_TRUE(after) << after.error().message();
 }
